Button icons do not sit squarely on their keys. On the normal, hover and disabled faces the 20 x 20 icon box is half a pixel left of the key's centre and one pixel above it. A pressed icon slides sideways as well as down, although its key only moves down.

Some drawings add to this: the faster gauge, both zoom icons and the search icon spill out of the box, and the list sits low in it.

Please centre the icon box on the key in all four faces, make a pressed icon move straight down with its key, and fit those drawings inside the box. Key artwork should stay as it is.

The fault starts in how `drawButtonStrip` computes `origin`. It takes `frame.center()`, adds 0.5 and subtracts 0.5 and 10, then adds a separate offset for the pressed face. The key is a different rectangle: `drawKey` insets the frame by 2.5 pixels on three sides and by 3.5 at the bottom. The icon is therefore placed from the frame by hand-tuned numbers, while the shape it should sit on has its own geometry.

`QRect::center()` makes this worse, because it works in integers. A button frame is 44 x 40, so the first frame covers columns 0 to 43 and rows 0 to 39, and `center()` returns (21, 19). The geometric middle is (22, 20). The correction of 0.5 and -0.5 recovers only half of the lost pixel horizontally, and vertically it moves the icon further from the middle.

For the normal face of the first frame, the present origin is (21 + 0.5 - 10, 19 - 0.5 - 10), which is (11.5, 8.5). The middle of the 20 x 20 box lands at (21.5, 18.5). The key runs from 2.5 to 41.5 across and from 2.5 to 36.5 down, so its centre is (22, 19.5). The box is half a pixel too far left and one pixel too high, and the hover and disabled faces share that result.

On the pressed face the extra (0.5, 1) puts the middle of the box at (22, 19.5), while the key has dropped to a centre of (22, 20.5). The horizontal error disappears only in this state, so the icon jumps half a pixel to the right when the button goes down, although `key.translate(0, 1)` has no horizontal part. The vertical error of one pixel remains.

I could tune the constants again, but that would leave two places that must agree about where the key is. Instead I move the key rectangle, including the pressed drop, into a small `keyRect` function. `drawKey` paints that rectangle and `drawButtonStrip` centres on it. The origin becomes the key's centre minus half of the box side. For the first frame that gives (12, 9.5) on the normal face and (12, 10.5) when pressed, so the movement is exactly one pixel down. `QRectF` also keeps the half pixels that the integer centre loses.

The code suggests another route, which is to centre each icon by the bounding rectangle of its path. I reject that for two reasons. A shape such as a play triangle is normally offset on purpose, because its bounding middle is not where the eye sees its weight. The two gauges also differ in height, since only the faster one has the vertical bar, so their dials would sit at different heights on neighbouring keys. One shared box avoids both problems.

A shared box only works if the drawings respect it, and a few do not. The faster gauge centres its sign at y 16.8 with arms of 3.2, and the 2-pixel stroke with round ends adds one more pixel, so the plus ends at y 21. With the sign at 16.2 and arms of 2.8, it ends at 20. The slower gauge takes the same sign position and arm length, so the two remain a pair.

The list shows why the placement and the drawings have to change together. Its rows start at y 3, 7.5, 12 and 16.5 and each bullet is 2.6 tall, so the drawing runs from 3 to 19.1 with its middle at 11.05. Today the box being one pixel too high roughly cancels that. If I corrected only the origin, the list would end up about a pixel low on its key. Starting the rows at y 2 gives a run from 2 to 18.1 and a middle of 10.05, which is close enough to 10.

The zoom icons have the same lean along the diagonal. The lens is centred at 8.5 and the handle extends to the lower right, so from the magnifier's proportions the drawing runs from about 1.3 to just past 20. Moving the lens to 7.8 makes that about 0.6 to 19.3. The plus or minus inside the lens is positioned relative to `lens`, so it follows without any other adjustment.

The search icon needs the most work, because the calendar and the magnifier together are slightly larger than the box. Its handle reaches about x 21.6 and y 21.1. I shift the page one pixel left and half a pixel up, to the box's left and top edges, and reduce the lens radius from 4 to 3.6 with its centre at (12.5, 12.5). The handle then ends just inside 20 on both axes. The clearance circle has to shrink with the lens: 5.9 against a ring edge of 3.6 + 0.9 keeps the present gap of 1.4. Leaving it at 6.3 would cut away more of the calendar than the smaller lens needs.

One cost is worth accepting. A shape with an odd pixel width cannot be centred on this key and also have both vertical edges on whole pixels, so on the normal face such a shape gets slightly softer sides. The pressed face already has the same horizontal fraction today. I prefer icons that are centred and hold still sideways to ones that are sharp in one state and shift in the next. The key's fill, edge, shadow and gloss still use the same rectangle values as before.

A test should pin down the geometry more than exact colours. For a strip from `drawButtonStrip`, it could compare the normal and pressed frames of a symmetric icon and check that the icon's columns match and its rows differ by one. A second check could confirm that no icon paints outside the 20 x 20 area around the key's centre, apart from the one-pixel shadow below. The strips' pixels do change, so any stored reference bitmaps would have to be regenerated; whether there are any still has to be checked.

@@ -306,15 +306,23 @@
   shape = shape.united(dot);
   // Both gauges get a minus bar below the dial; only faster adds the vertical bar that makes it a
   // plus.
-  const QPointF sign(10, 16.8);
-  shape = shape.united(linePath(sign - QPointF(3.2, 0), sign + QPointF(3.2, 0), 2.0));
-  if (faster) shape = shape.united(linePath(sign - QPointF(0, 3.2), sign + QPointF(0, 3.2), 2.0));
+  // An arm runs from the sign's centre to the middle of its round cap, so the plus ends at
+  // 16.2 + 2.8 + 1 = 20, the lower edge of the icon box.
+  constexpr double kArm = 2.8;
+  const QPointF sign(10, 16.2);
+  shape = shape.united(linePath(sign - QPointF(kArm, 0), sign + QPointF(kArm, 0), 2.0));
+  if (faster) {
+    shape = shape.united(linePath(sign - QPointF(0, kArm), sign + QPointF(0, kArm), 2.0));
+  }
   return shape;
 }
 
-// Icons are drawn in a 20 x 20 box.
+// Icons are drawn in a square box of this side and stay inside it, so the box alone decides where
+// an icon sits on its key.
+constexpr double kIconBoxPx = 20;
+
 QPainterPath iconPath(norvik::SkinButton button) {
-  // drawButtonStrip translates this 20 x 20 box onto each frame's centre.
+  // drawButtonStrip centres the box on the key of each frame.
   switch (button) {
     case norvik::kButtonPlay:
       return polygonPath({{5.5, 2.5}, {5.5, 17.5}, {17.5, 10}});
@@ -342,7 +350,9 @@
       return speedGauge(false);
     case norvik::kButtonZoomIn:
     case norvik::kButtonZoomOut: {
-      const QPointF lens(8.5, 8.5);
+      // The lens sits up and to the left to balance the handle: on each axis the ring starts at
+      // 0.6 and the handle ends at about 19.3.
+      const QPointF lens(7.8, 7.8);
       QPainterPath shape = magnifier(lens, 6.2, 2.0);
       shape = shape.united(linePath(lens - QPointF(3, 0), lens + QPointF(3, 0), 1.8));
       if (button == norvik::kButtonZoomIn) {
@@ -352,27 +362,30 @@
     }
     case norvik::kButtonSearch: {
       // A calendar page with a magnifier over its corner; the page is cut away round the lens.
-      QPainterPath page = roundedRectPath({1, 2.5, 14, 13.5}, 1.5)
-                              .subtracted(roundedRectPath({2.6, 7, 10.8, 7.4}, 0.5));
+      // The page starts at the box's left edge and its rings at the top edge; the magnifier's
+      // handle ends just inside the right and bottom edges.
+      QPainterPath page = roundedRectPath({0, 2, 14, 13.5}, 1.5)
+                              .subtracted(roundedRectPath({1.6, 6.5, 10.8, 7.4}, 0.5));
       for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-          page.addRect(QRectF(4 + col * 3.3, 8.6 + row * 3, 1.8, 1.6));
+          page.addRect(QRectF(3 + col * 3.3, 8.1 + row * 3, 1.8, 1.6));
         }
       }
-      page = page.united(roundedRectPath({4, 0.5, 1.6, 3.5}, 0.6))
-                 .united(roundedRectPath({10.4, 0.5, 1.6, 3.5}, 0.6));
-      const QPointF lens(13.5, 13);
+      page = page.united(roundedRectPath({3, 0, 1.6, 3.5}, 0.6))
+                 .united(roundedRectPath({9.4, 0, 1.6, 3.5}, 0.6));
+      const QPointF lens(12.5, 12.5);
       QPainterPath clearance;
-      // The clearance radius is 6.3 against the lens ring's outer edge at 4.0 + 0.9, leaving about
+      // The clearance radius is 5.9 against the lens ring's outer edge at 3.6 + 0.9, leaving about
       // a 1.4-pixel gap between page and magnifier.
-      clearance.addEllipse(lens, 6.3, 6.3);
-      return page.subtracted(clearance).united(magnifier(lens, 4.0, 1.8));
+      clearance.addEllipse(lens, 5.9, 5.9);
+      return page.subtracted(clearance).united(magnifier(lens, 3.6, 1.8));
     }
     case norvik::kButtonList: {
       QPainterPath shape;
       for (int row = 0; row < 4; ++row) {
-        // Rows fall at y 3, 7.5, 12 and 16.5, each with a square bullet and a bar.
-        const double y = 3 + row * 4.5;
+        // Rows fall at y 2, 6.5, 11 and 15.5, each with a square bullet and a bar. The last bullet
+        // ends at 18.1, so the list is centred in the box.
+        const double y = 2 + row * 4.5;
         shape = shape.united(roundedRectPath({2, y, 2.6, 2.6}, 0.6))
                     .united(roundedRectPath({6.5, y + 0.2, 11.5, 2.2}, 1.1));
       }
@@ -417,19 +430,27 @@
   return face == Face::kHover ? ink.lighter(118) : ink;
 }
 
-void drawKey(QPainter& p, const QRect& frame, Face face) {
-  p.fillRect(frame, kDeck);
+// Where a frame's key lies: drawKey paints this rectangle and drawButtonStrip centres the icon on
+// it, so the two always move together.
+QRectF keyRect(const QRect& frame, Face face) {
   // The key is inset 2.5 pixels on three sides and 3.5 at the bottom, leaving room for the shadow
   // drawn 1.5 pixels lower.
   QRectF key = QRectF(frame).adjusted(2.5, 2.5, -2.5, -3.5);
+  // A pressed key drops 1 pixel to look pushed in.
+  if (face == Face::kPressed) key.translate(0, 1);
+  return key;
+}
+
+void drawKey(QPainter& p, const QRect& frame, Face face) {
+  p.fillRect(frame, kDeck);
+  const QRectF key = keyRect(frame, face);
   constexpr double kRadius = 6;
   p.setPen(Qt::NoPen);
-  // Pressed and disabled keys have no shadow; a pressed key also drops 1 pixel to look pushed in.
+  // Pressed and disabled keys have no shadow.
   if (face != Face::kPressed && face != Face::kDisabled) {
     p.setBrush(QColor(0x0c, 0x0e, 0x11, 200));
     p.drawRoundedRect(key.translated(0, 1.5), kRadius, kRadius);
   }
-  if (face == Face::kPressed) key.translate(0, 1);
 
   QLinearGradient fill(key.topLeft(), key.bottomLeft());
   QColor edge(0x11, 0x14, 0x18);
@@ -575,10 +596,10 @@
   for (int i = 0; i < 4; ++i) {
     const QRect frame(i * w, 0, w, kButtonFrameSize.height());
     drawKey(p, frame, faces[i]);
-    // Subtracting 10 centres the 20-pixel icon box on the frame. A pressed icon moves 0.5 right
-    // and 1 down to follow its key.
-    const QPointF origin = QPointF(frame.center()) + QPointF(0.5 - 10, -0.5 - 10) +
-                           (faces[i] == Face::kPressed ? QPointF(0.5, 1) : QPointF(0, 0));
+    // The icon box is centred on the key, not on the frame, so a pressed icon moves straight down
+    // with its key. The key's QRectF keeps the half pixels that QRect::center() would drop.
+    const QPointF origin =
+        keyRect(frame, faces[i]).center() - QPointF(kIconBoxPx / 2, kIconBoxPx / 2);
     // save and restore undo each frame's translation before the next frame.
     p.save();
     p.translate(origin);
